The CSV code builds cell text one character at a time, in both directions. When a written cell needs quotes, every character is appended separately. When a document is read, quoted and unquoted text is copied the same way, apart from line breaks inside quotes. Finishing a written row also makes another copy of the whole line. Tables with long text cells pay for this on each export and import. Ordinary text should be copied in whole stretches instead. The output, the parsed records, their line numbers and the error messages must stay exactly as they are.

The cost sits in the innermost loops. In formatRow, a cell that contains a special character goes through a loop over its characters, which tests each one for a quote and appends it alone. In parse, the last branch of the main loop does cell += document[i++], so an unquoted cell of forty characters takes forty passes through the main loop. Inside quotes the pattern is the same, except that a line break is appended as a unit.

None of this is wrong, but it is wasteful for what the module does. The program's table transfer writes every row through formatRow and hands parse an entire document, so these loops touch all the text of a table. Almost all of that text is ordinary characters that need no decision. The decisions belong to the quote, the delimiter and the line breaks, and everything between two of them can be copied with one append.

On the writing side, the only character that needs treatment inside a quoted cell is the quote itself. I search for the next quote with find, append the text before it, append two quotes and continue behind it. When no further quote exists, the remainder goes out in one piece. For the cell a"b, the present loop appends a, then two quotes, then b, each on its own. The new loop finds the quote at index 1, appends the one-character stretch a, appends the doubled quote, and then appends b as the remainder. Both give "a""b" once the outer quotes are added.

Two smaller costs in formatRow belong to the same problem. The line grows from nothing, so a long row may reallocate several times, and return line + "\r\n" builds a second string only to attach two characters. I reserve room up front for all cell sizes, one delimiter per cell and the line ending. Then I append the ending in place and return line itself. The reservation ignores quoting, because an exact size would need another scan for quotes. A quoted row can therefore still grow past it, which is harmless.

Reading quoted text has one complication, the line counter. The present loop stops at every break inside quotes because it has to increase line, and the line number ends up in records and in error messages. I see two ways to keep that. One is to end a stretch at each break as well as at each quote. The other is to take everything up to the next quote as one stretch and count the breaks in it separately. I choose the second. The breaks are kept byte for byte anyway, so they are no reason to cut the text, and the loop then has only the quote to deal with.

The count has to agree with the existing rule that CR LF is one break while a lone CR or LF is also one. So the counting helper goes through lineBreakAt instead of testing for characters itself. The stretch is cut at a quote, and that cannot split a CR LF pair, because the two characters are adjacent. If a CR stands directly before a quote, lineBreakAt sees the end of the stretch and returns 1. It returns 1 today as well, since the character after the CR is a quote and not LF.

As an example, take a document that consists of one quoted cell: x, CR LF, y, a doubled quote, z. Today the loop appends x, the break, y, one quote and z in five steps and moves line from 1 to 2. With the new loop the first stretch is x, CR LF and y, four bytes appended at once, with one break counted. The doubled quote adds one quote, and the second stretch is z. The cell is the same six bytes and line is again 2.

The end of the document needs care. An unterminated quote is detected today when i reaches document.size(), after everything behind the opening quote has been copied. With find, a result of npos means the same thing, and the same Error with startLine is thrown before that remainder is copied. If the opening quote is the last character, the search starts at the size of the document and also returns npos. An empty quoted cell works too: the quote is found at once, the stretch is empty, and the loop ends because no second quote follows.

For unquoted text, a stretch ends at the delimiter, at a line break or at the end of the document. A quote in the middle must not end it, because such a quote is plain text today. The branch is reached only when the current character is neither a delimiter nor a line break, so the stretch always holds at least one character and the main loop always advances. For a"b,c the present code takes three passes to collect a"b, while the new code collects it in one and leaves i at the comma.

I write that search as a small loop and do not use find_first_of with a set of characters. The set would have to include the delimiter, which is a parameter, and a library search over a set is probably no faster than three direct comparisons. Going through lineBreakAt again also keeps the definition of a line break in one place.

I also considered turning parse into a class with a method for each kind of cell. That would move far more code without changing how the text is copied. The state is small, and the two lambdas that close cells and records do not depend on how a cell was filled. So I keep the structure and replace only the way text gets into cell. The comment at the top says that parse walks the text once, and that has to change, because quoted text is now searched for a quote and then scanned for breaks.

Neither signature changes, and no caller should notice anything except less work. The check for text after a closing quote reads i and line, and both hold the same values as before when the quoted loop ends. It therefore still accepts and rejects the same documents and reports the same line.

Tests should pin down the places where stretches meet. On the writing side these are cells that begin or end with a quote, and a cell made only of quotes. On the reading side they are an empty quoted cell, CR LF, CR and LF inside quotes with the line number of the following record, a break directly before a doubled quote, and a quote in the middle of an unquoted cell. The fuzzer already formats parsed records and parses the result again, so it also exercises both loops together.

@@ -1,8 +1,9 @@
 /*
  * Serialises rows into CSV lines and splits a whole CSV document back into records, each tagged
  * with the line it starts on. formatRow quotes only the cells that need it. parse walks the text
- * once with a small state (the current cell, whether it was quoted, the current line) and closes
- * cells and records through two lambdas that always run in that order.
+ * from one special character to the next with a small state (the current cell, whether it was
+ * quoted, the current line) and closes cells and records through two lambdas that always run in
+ * that order. Both directions copy the text between special characters in whole stretches.
  */
 #include "core/store/csv.h"
 
@@ -15,6 +16,10 @@
     // the quote, CR and LF.
     const char special[] = {delimiter, '"', '\r', '\n', '\0'};
     std::string line;
+    // Room for the cells, a delimiter for each and the CR LF; only quoting can need more.
+    std::size_t length = cells.size() + 2;
+    for (const std::string& cell : cells) length += cell.size();
+    line.reserve(length);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += delimiter;
         const std::string& cell = cells[i];
@@ -23,14 +28,19 @@
             continue;
         }
         line += '"';
-        for (char c : cell) {
-            // Inner quotes are doubled, so the cell a"b is written as "a""b".
-            if (c == '"') line += '"';
-            line += c;
+        // Inner quotes are doubled, so the cell a"b is written as "a""b".
+        std::size_t from = 0;
+        std::size_t quote = 0;
+        while ((quote = cell.find('"', from)) != std::string::npos) {
+            line.append(cell, from, quote - from);
+            line += "\"\"";
+            from = quote + 1;
         }
+        line.append(cell, from);
         line += '"';
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 namespace {
@@ -41,6 +51,25 @@
     if (s[i] != '\r') return 0;
     // CR LF counts as one break of length 2, so it raises the line count only once.
     return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Counts the line breaks in `s`, CR LF as one.
+std::size_t countLineBreaks(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = lineBreakAt(s, i);
+        if (length > 0) ++count;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// Returns where the unquoted text from `i` on ends: at a delimiter, a line break or the end of
+// `s`. A quote inside it is plain text.
+std::size_t plainTextEnd(std::string_view s, std::size_t i, char delimiter) {
+    while (i < s.size() && s[i] != delimiter && !lineBreakAt(s, i)) ++i;
+    return i;
 }
 
 } // namespace
@@ -72,25 +101,19 @@
             cellQuoted = true;
             ++i;
             for (;;) {
-                if (i >= document.size())
+                const std::size_t quote = document.find('"', i);
+                if (quote == std::string_view::npos)
                     throw Error("CSV: незакрытые кавычки в строке " + std::to_string(startLine) + ".");
-                if (const std::size_t length = lineBreakAt(document, i)) {
-                    // A break inside quotes is kept byte for byte (CR LF stays CR LF) and still
-                    // counts as a physical line.
-                    cell.append(document.substr(i, length));
-                    i += length;
-                    ++line;
-                    continue;
-                }
-                const char c = document[i++];
-                if (c != '"') {
-                    cell += c;
-                } else if (i < document.size() && document[i] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    break;
-                }
+                // The text up to the quote is kept byte for byte (CR LF stays CR LF), and each break
+                // in it still counts as a physical line.
+                const std::string_view text = document.substr(i, quote - i);
+                cell.append(text);
+                line += countLineBreaks(text);
+                i = quote + 1;
+                if (i >= document.size() || document[i] != '"') break;
+                // Two quotes in a row stand for one.
+                cell += '"';
+                ++i;
             }
             // After the closing quote only the delimiter, a line break or the end of the document
             // may follow.
@@ -106,7 +129,9 @@
             ++i;
             endCell();
         } else {
-            cell += document[i++];
+            const std::size_t end = plainTextEnd(document, i, delimiter);
+            cell.append(document.substr(i, end - i));
+            i = end;
         }
     }
     // The document may end without a final break, as in "a,b", or right after a delimiter, as in
